A prepared set cannot say that a control moves over time. A crossfade, a filter sweep or a slow tempo change has to be written as one script line per small step, which is tedious and hard to retime.

Accept a line such as `30 A Sweep 8 SetVolume 1 100 0`: seconds, an operation, its leading arguments, then the start and end value. It should work for SetPitch, SetVolume, SetPan, Gain, Eq, Filter, FxMix and FxMeta, move evenly, and finish on the end value. Lengths above 0 and up to 600 seconds are allowed. Malformed sweeps should be refused with the line number, like other script mistakes.

A script line today is one command at one moment. The operations table lists what such a line may name, and its comment says that ParseScript rejects anything else. None of those operations carries a duration, so a control can only jump. Whoever writes a set and wants a fade has to produce the intermediate values by hand.

The need is central to what the scripts are for. A rendered set consists largely of transitions, and a transition is a volume, a band level, a filter or a pitch that moves over some seconds. If the fade has to last eight seconds instead of six, every handwritten line changes its time. One line that states the length and both end values removes that work and the arithmetic mistakes that come with it.

I see two ways to do this. One is to keep a list of active sweeps and update them while the clock advances. The other is to expand the line during parsing into the plain commands that a person would have written. I choose the expansion. The code that runs commands then needs no change, a sweep behaves exactly like its handwritten equivalent, and every mistake is found before any sound is rendered.

ParseScript already ends with a stable sort by time, which makes the expansion simple. The steps can be appended where the line stands, and the sort interleaves them with later lines. Two sweeps that overlap, such as deck A going down while deck B comes up, therefore alternate correctly, and steps at the same time follow the order of their lines. The comment on the sort should say this, because parsing now depends on it.

In all the supported operations the moving value is the last argument. SetVolume and SetPan have a channel before it, Eq a band, FxMix and FxMeta a unit, and SetPitch, Gain and Filter nothing. So the form is SECONDS, the operation, its leading arguments, FROM and TO. The required number of words follows from the count in the operations table: one less than that count for the leading arguments, plus four. No second table of counts is needed.

Sweep itself does not fit the table's meaning, since its word count depends on the operation it moves. An entry of -1 would mean the rest of the line, which the existing check treats as a file name. I give it -2 and explain that value in the comment. ParseScript handles Sweep as soon as the arguments are split and continues with the next line, so the ordinary count check never sees the -2.

For validation I reuse BadArguments instead of writing new range checks. ExpandSweep builds a step with FROM, checks it, then does the same with TO. A sweep of Filter to -2 is therefore refused with the same wording as a plain Filter line. Each permitted range for these operations is a single interval, so when both ends are valid every value between them is valid too. No step is appended until both checks pass.

Whole numbers need care. SetPitch, SetVolume and SetPan take integers, and BadArguments refuses a fraction for them, so intermediate values must be rounded before they become argument text. I record beside each operation whether its value is whole. The end values of those operations are read with ParseInt, so they accept the same integer forms as a plain line. Fractional values are written with nine significant digits, far finer than a control needs.

Take `30 A Sweep 8 SetVolume 1 100 0`. Today it is rejected, because Sweep is not an operation. With a step of 0.02 seconds, eight seconds give 400 intervals, and the volume falls by 0.25 per interval. After rounding, neighbouring steps often hold the same number. Those repeats are dropped, which leaves 101 commands, one for each value from 100 down to 0, the first of them at 30 seconds.

A short fractional case is `12 B Sweep 0.1 Filter 0 -1`. It gives five intervals and so six Filter commands, at 12, 12.02, 12.04, 12.06, 12.08 and 12.1 seconds, with the values 0, -0.2, -0.4, -0.6, -0.8 and -1. The first and last commands use the text from the script itself, so the sweep ends on exactly what was written and not on a rounded neighbour.

The step of 0.02 seconds is a compromise. The channel strip smooths each parameter change, so gain, band and filter steps this small should not be heard as separate jumps. A finer step mostly produces more commands. The length needs a limit because every step is held in memory: 600 seconds means at most 30001 commands per line, which is harmless, while an unlimited length would let one mistyped number fill the memory.

The interpolation uses std::lerp, not the obvious start plus difference times share. Gain accepts any finite number of decibels, and the difference between two huge values of opposite sign could overflow to infinity. The resulting text would then fail to parse when the command runs. std::lerp avoids that, and the sources already depend on C++20 through std::span.

I leave FxParam out. Its knob name is probably checked only when the command runs, so one misspelt name would log an error at every step, fifty times a second. FxMeta already moves the main knob of each slot. Switches such as Kill, and operations that start or move playback, have no meaningful value between two ends, so Sweep refuses them by name. A sweep that runs past an end line probably lengthens the render, as a plain command at that time would, and I still want to check that.

A test should render a script with a Sweep and the same script with the steps written out, and expect identical output files. It should also cover two overlapping sweeps, a falling integer sweep and equal start and end values, which give a single command. On the refusal side it should try a length of 0, a length of 601, an operation that cannot be swept, a missing end value and a fractional SetPitch value, each expecting the line number in the message.

@@ -32,8 +32,9 @@
 
 using namespace std::chrono;
 
-// One timed script line: the time in seconds, the stream (deck A, deck B or the preview P), the
-// operation, its whitespace-split arguments, and the line number for error messages.
+// One timed script line, or one step of a Sweep line: the time in seconds, the stream (deck A,
+// deck B or the preview P), the operation, its whitespace-split arguments, and the line number for
+// error messages. A step of a Sweep has no rest.
 struct Command {
   int line = 0;
   double time = 0;
@@ -84,10 +85,11 @@
   return *v;
 }
 
-// Number of arguments each operation takes (-1: the rest of the line).
+// Number of arguments each operation takes (-1: the rest of the line; -2: it depends on the
+// operation swept, and ExpandSweep checks it).
 const std::map<std::string, int>& Operations() {
-  // Every operation a script line may name. ParseScript rejects any other and checks the argument
-  // count against this table before the argument checks run.
+  // Every operation a script line may name. ParseScript rejects any other and, but for Sweep,
+  // checks the argument count against this table before the argument checks run.
   static const std::map<std::string, int> ops = {{"open", -1},
                                                  {"PlayPause", 0},
                                                  {"stop", 0},
@@ -136,7 +138,8 @@
                                                  {"LoopRollOff", 0},
                                                  {"BeatJump", 1},
                                                  {"HotCue", 2},
-                                                 {"Grid", 2}};
+                                                 {"Grid", 2},
+                                                 {"Sweep", -2}};
   return ops;
 }
 
@@ -254,6 +257,82 @@
   if (c.op == "Gain" || c.op == "Eq" || c.op == "Kill" || c.op == "Filter") return std::nullopt;
   for (const auto& arg : a) {
     if (!ParseInt(arg)) return "not a number: " + arg;
+  }
+  return std::nullopt;
+}
+
+// The operations a Sweep can move, and whether their values are whole numbers. The value that
+// moves is always the operation's last argument.
+const std::map<std::string, bool>& SweepOperations() {
+  // FxParam is left out: its knob name is checked only when the command runs, so a wrong name
+  // would log an error at every step.
+  static const std::map<std::string, bool> ops = {{"SetPitch", true},
+                                                  {"SetVolume", true},
+                                                  {"SetPan", true},
+                                                  {"Gain", false},
+                                                  {"Eq", false},
+                                                  {"Filter", false},
+                                                  {"FxMix", false},
+                                                  {"FxMeta", false}};
+  return ops;
+}
+
+// The time between two steps of a sweep, and the longest sweep: every step is a command in memory.
+constexpr double kSweepStepSeconds = 0.02;
+constexpr double kMaxSweepSeconds = 600;
+
+// Appends the plain commands that "Sweep SECONDS OP ARGS FROM TO" stands for: OP with ARGS and a
+// value that moves evenly from FROM, at the line's time, to TO, SECONDS later. Returns what is
+// wrong with the line, or nothing; a wrong line appends no command.
+std::optional<std::string> ExpandSweep(const Command& c, std::vector<Command>* commands) {
+  const auto& a = c.args;
+  if (a.size() < 2) return "Sweep takes SECONDS, an operation, its arguments, FROM and TO";
+  auto length = ParseNumber(a[0]);
+  if (!length || *length <= 0 || *length > kMaxSweepSeconds)
+    return "Sweep takes a length above 0 and up to 600 seconds";
+  auto target = SweepOperations().find(a[1]);
+  if (target == SweepOperations().end()) return "Sweep cannot move '" + a[1] + "'";
+  // FROM and TO stand in the place of the operation's last argument.
+  const size_t leading = static_cast<size_t>(Operations().at(a[1])) - 1;
+  if (a.size() != leading + 4)
+    return "Sweep takes " + std::to_string(leading + 2) + " argument(s) after " + a[1];
+
+  const std::string from = a[a.size() - 2];
+  const std::string to = a.back();
+  Command step;
+  step.line = c.line;
+  step.stream = c.stream;
+  step.op = a[1];
+  step.args.assign(a.begin() + 2, a.end() - 1);
+  // The allowed values of each operation are one range, so with both ends valid every value
+  // between them is valid too.
+  for (const std::string& value : {from, to}) {
+    step.args.back() = value;
+    if (auto bad = BadArguments(step)) return bad;
+  }
+
+  const bool whole = target->second;
+  auto number = [whole](const std::string& s) -> double {
+    return whole ? *ParseInt(s) : *ParseNumber(s);
+  };
+  const double first = number(from);
+  const double last = number(to);
+  const int count = static_cast<int>(std::ceil(*length / kSweepStepSeconds));
+  for (int i = 0; i <= count; ++i) {
+    const double share = static_cast<double>(i) / count;
+    // The ends keep the script's own text, so the sweep finishes exactly on TO.
+    std::string value = i == 0 ? from : to;
+    if (i > 0 && i < count) {
+      const double v = std::lerp(first, last, share);
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", v);
+      value = whole ? std::to_string(std::llround(v)) : std::string(text);
+    }
+    // A step that repeats the value before it (whole numbers often do) is left out.
+    if (i > 0 && value == step.args.back()) continue;
+    step.time = c.time + *length * share;
+    step.args.back() = value;
+    commands->push_back(step);
   }
   return std::nullopt;
 }
@@ -321,6 +400,11 @@
       c.rest = Trim(c.rest);
       std::istringstream as(c.rest);
       for (std::string a; as >> a;) c.args.push_back(a);
+      // A sweep becomes its steps here, so the run only ever sees plain commands.
+      if (c.op == "Sweep") {
+        if (auto bad = ExpandSweep(c, &script->commands)) return fail(*bad);
+        continue;
+      }
       // An operation that takes the rest of the line needs it non-empty; any other needs exactly
       // its number of words.
       if (op->second == -1 ? c.rest.empty() : static_cast<int>(c.args.size()) != op->second) {
@@ -336,7 +420,7 @@
     }
   }
   // Stable sort: lines may come in any time order, and commands with equal times keep their order
-  // in the file.
+  // in the file. It also puts the steps of a sweep between the commands that fall within it.
   std::stable_sort(script->commands.begin(), script->commands.end(),
                    [](const Command& a, const Command& b) { return a.time < b.time; });
   return true;
